`verify-package` can only take its package, signature and key from regular files. A release publisher whose signing tool writes the signature to a pipe, or who hands over the key by process substitution, gets "cannot read", because the command wants each input's size before reading it. A lone "-" is looked up as a file of that name.

Let each of the three inputs be a pipe, and let any one of them be "-" for standard input. Asking for standard input more than once should be refused as a usage error, and `--help` should explain "-".

`read_whole` opens its path with `std::ios::ate`, takes `tellg()` as the size, allocates a string of that size, seeks back to the start and fills the string with one `read`. That works for a regular file, which can be positioned and has a size. It cannot work for a pipe, which has neither. Depending on the standard library, either the open fails while seeking to the end or `tellg()` gives a negative value, and both lead to the same "cannot read" failure.

Release publishers are exactly the people likely to have these inputs in a pipe. The signature and the key are short base64 texts, often the output of another tool, and a shell offers them through process substitution as something like `/dev/fd/63`. Today `--signature /dev/fd/63` backed by a pipe is answered with "kelvane-cli verify-package: cannot read /dev/fd/63". The only way round it is to write the text to a temporary file first.

Standard input has a second obstacle. The argument loop already lets a lone "-" past the unknown-option test, because of the `a != "-"` condition, and stores it as the package path. The comment there says outright that it is a file name and not standard input. As the value of `--signature` or `--pubkey` it is likewise just a path. So `verify-package - ...` fails with "cannot read -" unless a file of that name exists.

The cause of the pipe problem is asking for the size first, so I want the reading itself to stop depending on it. `read_whole` becomes a function over a `std::istream` that reads pieces of `kReadChunk` bytes, which is 65,536, and appends whatever `gcount()` reports until the stream stops being good. A small `read_input` in front of it chooses the stream: `std::cin` for "-", otherwise an `std::ifstream` opened in binary mode without `ate`.

I considered keeping the sized read and falling back to pieces only when `tellg()` fails. That would save some reallocation for a large package, but it leaves two ways of reading the same kind of input, and the open with `ate` may already have failed before there is a size to test. One loop that serves regular files, pipes and standard input is easier to trust. The price is that the string grows as it is filled instead of being allocated once, which seems acceptable for a command that checks one package and exits.

The end of the input needs care. `read` sets both `eofbit` and `failbit` when it gets fewer bytes than it asked for, so a `while (in.read(...))` loop would drop the last piece. I use a `do` loop that appends first and tests the stream afterwards. For a package of 150,000 bytes the reads deliver 65,536, 65,536 and 18,928 bytes, and the third one ends the loop with all 150,000 bytes in the string. The present code gets the same 150,000 bytes in a single read.

Two sizes sit on the edge. An input of exactly 65,536 bytes fills the first piece and leaves the stream good, so a second read delivers 0 bytes and sets `eofbit`; nothing is lost or added. An empty input delivers 0 bytes on the first read and succeeds with an empty text, which is also what the present function gives for an empty file.

After the loop, the text counts only if the stream really reached its end and did not go bad; otherwise the result is "cannot read" with the input's name. Standard input needs one more check. While `std::cin` is synchronised with C's `stdin`, a read error there can look just like the end of the input, so `read_input` also asks `std::ferror(stdin)`. Without that, an input that broke off half way would go on to the package check and probably come out as a rejected package, although the fault lies with the input.

That distinction matters because the exit status carries it. The comment above `usage` says that unreadable inputs end there so that status 1 is kept for a package that was read and then rejected. I keep to that rule: a failure on standard input goes through the same `usage(...)` calls as a failure on a file, with "cannot read standard input" as the problem. The comment speaks of input files, so it should speak of inputs from now on.

Standard input can be consumed only once. If both the package and the signature were "-", the first read would take everything and the second would get an empty text, giving a puzzling rejection. I therefore count how many of the three paths are "-" before anything is read, and refuse more than one with "only one input can come from standard input". The count comes after the three checks for missing arguments, so `verify-package -` alone still says that no `--signature` file is given.

I compare with "-" in `read_input` and in that count, not in the argument loop. The loop only collects paths, and both spellings, `--signature -` and `--signature=-`, put the same text in the same slot, so neither needs special treatment. It also keeps `--program` out of this: its value is a path inside the package and never passes through `read_input`, so "-" there remains an ordinary path.

There is one deliberate change in meaning. Someone with a file actually called "-" in the current folder can name it that way today, and will get standard input instead. Such a file stays reachable as `./-`, since only the exact text "-" is special. The help text should say so next to the explanation of "-", and the two comments in the argument loop should match the new meaning.

The declaration in the commands header can stay as it is. `run_verify_package` still takes the same `Args`, and the documented results still hold: 0 for a package that would install, 1 with a reason when it would not, 2 on unusable arguments. The new refusal of a second "-" falls under the last of these.

Tests should feed the signature through a FIFO and the package through standard input, and expect the same status as with the same bytes in regular files. They should cover an input longer than one piece and one of exactly 65,536 bytes, because those are where a piecewise loop tends to go wrong. Two uses of "-" should give status 2 and the new message, in both option spellings, and a missing file should still give status 2 with "cannot read" and its path. A file named "-" given as `./-` should still be read as a file.

@@ -1,7 +1,11 @@
 // `kelvane-cli verify-package`: the updater's own package check, for release publishers:
 // the signature, then the contents, unpacked into a temporary folder and removed again.
+// Package, signature and key may each be a file or a pipe, and any one of them standard
+// input ("-"), so that a signing tool's output can be checked without saving it first.
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -19,24 +23,46 @@
 constexpr std::string_view kUsage =
     "usage: kelvane-cli verify-package PACKAGE --signature FILE --pubkey FILE [--program PATH]";
 
-// Opens the file at its end, so that tellg() gives the size, then goes back to the start and reads
-// that many bytes in one go. An empty file succeeds with an empty text; a read that comes up short
-// fails as a whole.
-Result<std::string> read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+// Given in place of a file, this stands for standard input.
+constexpr std::string_view kStdin = "-";
+
+// How many bytes read_whole asks for at a time.
+constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+
+// Reads `in` up to its end, piece by piece, since a pipe has no size to ask for beforehand. An
+// empty input succeeds with an empty text; an error on the way fails as a whole, with `name` for
+// the input.
+Result<std::string> read_whole(std::istream& in, const std::string& name) {
+  std::string text;
+  std::array<char, kReadChunk> chunk{};
+  // The last piece comes up short, which sets failbit along with eofbit and ends the loop; its
+  // bytes count all the same, so they are appended before the stream is tested.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (!in.eof() || in.bad()) return Fail("cannot read " + name);
+  return text;
+}
+
+// Reads the input that an argument names: standard input for "-", else the file or pipe at that
+// path. A file called "-" can be given as "./-".
+Result<std::string> read_input(const std::string& path) {
+  if (path == kStdin) {
+    auto text = read_whole(std::cin, "standard input");
+    // std::cin reads through C's stdin, where an error can look like the end of the input.
+    if (std::ferror(stdin) != 0) return Fail("cannot read standard input");
+    return text;
+  }
+  std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("cannot read " + path);
-  std::streamoff size = in.tellg();
-  if (size < 0) return Fail("cannot read " + path);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  in.seekg(0);
-  if (!in.read(text.data(), size)) return Fail("cannot read " + path);
-  return text;
+  return read_whole(in, path);
 }
 
 // A refusal's reason is shown on one line, at most this long.
 constexpr std::size_t kReasonChars = 1000;
 
-// Returns the exit status for unusable arguments. Unreadable input files end here too, which keeps
+// Returns the exit status for unusable arguments. Unreadable inputs end here too, which keeps
 // status 1 for a package that was read and then rejected.
 int usage(const std::string& problem) {
   std::cerr << "kelvane-cli verify-package: " << problem << "\n" << kUsage << "\n";
@@ -58,7 +84,9 @@
                    "arguments.\nThe signature file holds the manifest's signature text and the "
                    "key file the updater key text (both base64).\nPATH is where the updater "
                    "starts the program inside the package's folder (default "
-                << updates::kPrefixProgram << ").\n";
+                << updates::kPrefixProgram
+                << ").\nPACKAGE and the two FILEs can be pipes, and any one of them can be \"-\" "
+                   "for standard\ninput; a file of that name is given as \"./-\".\n";
       return 0;
     }
     // Points at the variable of the option that `a` names. It stays null for a package path or an
@@ -74,8 +102,8 @@
         slot = target;
         if (i + 1 >= args.size()) return usage(flag + " needs a value");
         // Takes the next argument whatever it looks like, so "--signature --help" names a file
-        // called "--help". Moving `i` on keeps the value from being read as an argument of its
-        // own; `a` still refers to the option.
+        // called "--help", and "--signature -" means standard input. Moving `i` on keeps the
+        // value from being read as an argument of its own; `a` still refers to the option.
         value = args[++i];
         has_value = true;
       } else if (a.starts_with(flag + "=")) {
@@ -94,7 +122,8 @@
     } else if (a.starts_with("-") && a != "-") {
       return usage("unknown option: " + a);
     } else {
-      // A lone "-" also arrives here and is taken as a file name, not as standard input.
+      // A lone "-" also arrives here: the package then comes from standard input, which
+      // read_input sees to.
       if (package_path) return usage("more than one package given");
       package_path = a;
     }
@@ -104,11 +133,18 @@
   if (!signature_path) return usage("no --signature file given");
   if (!pubkey_path) return usage("no --pubkey file given");
 
-  auto package = read_whole(*package_path);
+  // The first input read from standard input uses it up, so a second one would come out empty.
+  std::size_t from_stdin = 0;
+  for (const std::string* path : {&*package_path, &*signature_path, &*pubkey_path}) {
+    if (*path == kStdin) ++from_stdin;
+  }
+  if (from_stdin > 1) return usage("only one input can come from standard input");
+
+  auto package = read_input(*package_path);
   if (!package) return usage(package.error());
-  auto signature = read_whole(*signature_path);
+  auto signature = read_input(*signature_path);
   if (!signature) return usage(signature.error());
-  auto pubkey = read_whole(*pubkey_path);
+  auto pubkey = read_input(*pubkey_path);
   if (!pubkey) return usage(pubkey.error());
 
   // The base64 text of a signature or key file: surrounding white space (a final line
